The serial device tests do not cover the step where a source gets its own device made from a listed one. A wrong baud rate there means a card that cannot be read, with no test pointing to the cause. Please cover that the new device takes its rate from the connection's parameter, falls back to 115200 for a non-numeric parameter, and opens the same port.

The summary at the top of the test file goes from opening with the open command straight to open failures and peer detection. It says nothing about a source obtaining its own device from a listed one. In the program that is the job of CopyForSource. It makes a new, unopened device on the listed device's port, at the rate that BaudOf reads from the connection's parameter, and it never refuses. BaudOf gives 115200 when the parameter is not a number. If either step went wrong, the port would still open, but the line would run at the wrong speed, so the mistake would probably look like a silent or garbled card.

The easiest mistake to make here is to carry over the listed device's own rate. I therefore make the listed device at 9600, a rate that no case expects. With the parameter "250000" the copy must report 250000, and with "fast" it must report 115200. If the rate leaked from the listed device, both cases would show 9600 and fail. The parameter "115200" names the default explicitly, so the same value is also checked when it comes from a real number. Today these inputs have no expectation in this summary or in the lines around the new test, so such a leak would go unnoticed there.

I could check BaudOf alone, which is a static function and needs no port. That would pin down the parsing but not that CopyForSource uses its result, so each case checks both. CopyForSource returns the general local device type, while Baud belongs to the serial device. A dynamic_cast gives access to Baud and also confirms that the copy is a serial device. The ASSERT_NE on its result stops the test before a null pointer is used, and it prints the refusal text if there is one.

Comparing the path through IsSameDevice shows that the two devices name the same port, but not that the copy is usable. So each copy is also opened through the fixture's Open helper, which expects the open command to arrive on the card's side. Before that, the copy must be closed, because a source opens its device itself. After that, the listed device must still be closed, which shows that the copy has a port of its own. Each case starts with Replug, so the open command that is read comes from the copy of that case, and the copy is destroyed at the end of the loop body before the next one is opened.

I leave out parameters that mix digits with other text, such as a number followed by a unit. The description of BaudOf does not settle whether these count as numbers, and a test should not decide that on its own. The library needs no change, because the expectations follow from what these functions already promise. The summary at the top gets a mention of the copy, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The serial device against a card played on a pseudo-terminal: opening with its open command,
-// open failures, the peer detection, first-generation reads through held bytes and through the
+// the copy of a listed device that a source gets, at the baud rate of its connection, open
+// failures, the peer detection, first-generation reads through held bytes and through the
 // report reader with acknowledgement and echoed commands, unplugging and replugging a
 // first-generation card, a card that never sends, a transmit buffer that stays full.
 #include <gtest/gtest.h>
@@ -106,6 +107,39 @@
     EXPECT_NE(log.find("### Close Device QV_Serial: , Path=" + link_.Path() + ", PortIsOpened ###"), std::string::npos);
     EXPECT_NE(log.find("### CloseSerialPort ###"), std::string::npos);
     EXPECT_NE(log.find("### Device Closed QV_Serial: , Path=" + link_.Path() + " ###"), std::string::npos);
+}
+
+// The copy a source gets of a listed device is on the same port, but its baud rate comes from the
+// connection's parameter. The listed device has 9600, which no case expects, so a rate taken over
+// from it would show. A parameter that is not a number gives 115200.
+TEST_F(SerialDeviceTest, CopyForASourceTakesItsBaudRateFromTheParameter) {
+    auto listed = Make(9600);
+    struct Case {
+        const char* parameter;
+        int32_t baud;
+    } cases[] = {
+        {"250000", 250000},
+        {"115200", 115200},
+        {"fast", TQV_SerialDevice::kDefaultBaud},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        // A new card for every case, so the open command read below is the one of this copy.
+        Replug();
+        EXPECT_EQ(TQV_SerialDevice::BaudOf(c.parameter), c.baud);
+        std::string refusal;
+        auto copy = listed->CopyForSource(log_, 4, nullptr, true, c.parameter, refusal);
+        auto* serial = dynamic_cast<TQV_SerialDevice*>(copy.get());
+        ASSERT_NE(serial, nullptr) << refusal;
+        EXPECT_TRUE(refusal.empty()) << refusal;
+        EXPECT_EQ(serial->Baud(), c.baud);
+        EXPECT_TRUE(listed->IsSameDevice(serial));
+        // The copy comes unopened, and opening it leaves the listed device closed.
+        EXPECT_TRUE(serial->IsPortClosed());
+        Open(*serial);
+        EXPECT_FALSE(serial->IsPortClosed());
+        EXPECT_TRUE(listed->IsPortClosed());
+    }
 }
 
 // In tool context no open command reaches the card within 150 ms, and the log has no first-read
